Simplify the change detector behind --serve without altering what it does. Today `Watcher::check` clears the last failure in two separate branches and sets it in a third, so the once-per-run failure report is hard to verify. Looking at a folder builds a second list only to copy it into the signature. Looking at a file repeats the same bail-out after each query, and the defaults of `Seen` are spelled out again at two places. Please state each of these once. Signatures, their order, the results of `check` and the failure reports must stay exactly as they are.

The core of this work is `Watcher::check`. At present it takes a signature, compares it with `built_`, and on a match clears `lastFailure_` and returns `kUnchanged`. Otherwise it runs `rebuild_` through `failureOf`. If nothing was thrown, it either stores the signature or resets `built_`, clears `lastFailure_` again and returns `kRebuilt`. If something was thrown, it compares the message with `lastFailure_`, stores it when it differs, and calls `failed_`. The rule for `lastFailure_` is therefore spread over three branches, although it is one rule: after a check, `lastFailure_` holds that check's failure, or nothing.

I want to write that rule once. If `why` is declared before the comparison and stays empty when nothing changed, then `lastFailure_ = why` is correct for an unchanged check, a successful rebuild and a failed one alike. The only thing I have to remember beforehand is whether the new value equals the old one, because that decides whether `failed_` is called. The assignment still comes before the call to `failed_`, as it does now, so a callback that throws leaves the message already recorded.

The result then follows from two values. With a failure in `why`, the result is `kFailed`. Without one, it is `kRebuilt` if the signature differed and `kUnchanged` if it did not. On a check without a failure, the comparison of `lastFailure_` with `why` may well be true, since both can be empty, but the function returns before that flag is used, so no report depends on it.

Updating `built_` needs care, because it has three outcomes and not two. A rebuild that returns true stores the signature, one that returns false empties `built_`, and one that throws must leave `built_` alone. `settled` becomes true only when `rebuild_` returned true, so it can be tested first, and the reset then applies only when `why` is empty. Collapsing this to a plain else would wipe `built_` after a throw. A file that changed and then went back to its former state would then bring a rebuild where today it gives `kUnchanged`.

The test `built_ && *built_ == now` can become `built_ != now`, because comparing an optional with a value already treats an empty optional as different. The first check therefore still rebuilds. I also want the comment about taking the signature before reading to sit at the call to `lookAt`, since it explains that line and not the rebuild below it.

Take a rebuild that throws "held" on two checks in a row, starting with `built_` and `lastFailure_` empty. Under the present lines, the first check stores "held", calls `failed_` and returns `kFailed`, and the second finds the same message and returns `kFailed` silently. Under the new lines, the flag is false on the first check, so `failed_` is called, and true on the second, so it is not. If the third check's rebuild returns true, `lastFailure_` becomes empty in both versions and the result is `kRebuilt`, so a later "held" is reported again.

In `lookInFolder`, the found files go into a local `files` vector, which is sorted and then copied into `signature`. The separate vector exists only so that the sort does not touch entries that are already in the signature. Sorting just the tail of `signature` achieves the same, given the length right after the folder's own entry is pushed. I take that length with `std::ssize`, because it is signed and can be added to an iterator without a conversion; this calls for including `<iterator>`. Returning a vector from the function would not help, since the caller would still have to append it.

As an example, suppose a folder holds a log and its pending file, and the file system lists the pending file first. Today `files` is sorted to log, then pending, and is appended after the folder entry. With the new lines, both are pushed straight after the folder entry in listing order, and the sort from `first` swaps them. The signature is folder, log, pending either way. Entries of an earlier folder lie before `first` and do not move, and an empty listing sorts an empty range.

In `lookAtFile`, the same bail-out follows both the modification time and the size query. One check after both is enough, provided the size is queried only when there is no error so far. That condition matters, because a successful `file_size` call clears the error code and would hide a failed `last_write_time`. The zero size and empty time written out for a folder and for a missing named file merely repeat the default member initializers of `Seen`, so I can leave them out and get equal values.

No caller has to change, since both signatures and results stay the same, and `live.cpp` and `refresh.cpp` only compare the result with `kRebuilt`. The existing tests already go through all three results. The cases most worth pinning down are a throw after a settled rebuild followed by a return to the old files, which must give `kUnchanged`, and the same message reported again after a success in between. For signatures, a list of two folders should show that sorting the second leaves the first folder's entries in place.

@@ -3,6 +3,7 @@
 #include "serve/watch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,30 +22,28 @@
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return std::nullopt;
   Seen seen{path, true, 0, fs::last_write_time(path, error)};
+  if (!error && fs::is_regular_file(status)) {
+    seen.size = fs::file_size(path, error);
+  }
   if (error) return std::nullopt;
-  if (fs::is_regular_file(status)) {
-    seen.size = fs::file_size(path, error);
-    if (error) return std::nullopt;
-  }
   return seen;
 }
 
 void lookInFolder(const fs::path& folder, Signature& signature) {
   std::error_code error;
   const bool exists = fs::is_directory(folder, error);
-  signature.push_back(Seen{folder, exists, 0, {}});
+  signature.push_back(Seen{folder, exists});
   if (!exists) return;
-  Signature files;
+  const auto first = std::ssize(signature);
   for (const NamedFile& file : logFilesIn(folder)) {
     if (auto seen = lookAtFile(file.entry.path())) {
-      files.push_back(std::move(*seen));
+      signature.push_back(std::move(*seen));
     }
   }
   // Listing order is the file system's; a sorted list compares equal
   // whenever nothing changed.
-  std::sort(files.begin(), files.end(),
+  std::sort(signature.begin() + first, signature.end(),
             [](const Seen& a, const Seen& b) { return a.path < b.path; });
-  signature.insert(signature.end(), files.begin(), files.end());
 }
 
 }  // namespace
@@ -53,7 +52,7 @@
   Signature signature;
   for (const fs::path& folder : list.folders) lookInFolder(folder, signature);
   for (const fs::path& file : list.files) {
-    signature.push_back(lookAtFile(file).value_or(Seen{file, false, 0, {}}));
+    signature.push_back(lookAtFile(file).value_or(Seen{file}));
   }
   return signature;
 }
@@ -64,29 +63,25 @@
       failed_(std::move(failed)) {}
 
 Watcher::Result Watcher::check() {
-  Signature now = lookAt(list_);
-  if (built_ && *built_ == now) {
-    lastFailure_.reset();
-    return Result::kUnchanged;
-  }
   // The signature is taken before reading, so a change made during the
   // rebuild differs from it and brings another rebuild.
-  bool settled = false;
-  const std::optional<std::string> why =
-      failureOf([&] { settled = rebuild_(); });
-  if (!why) {
+  Signature now = lookAt(list_);
+  const bool changed = built_ != now;
+  std::optional<std::string> why;
+  if (changed) {
+    bool settled = false;
+    why = failureOf([&] { settled = rebuild_(); });
+    // A rebuild that threw leaves built_ as it was.
     if (settled) {
       built_ = std::move(now);
-    } else {
+    } else if (!why) {
       built_.reset();
     }
-    lastFailure_.reset();
-    return Result::kRebuilt;
   }
-  if (lastFailure_ != why) {
-    lastFailure_ = why;
-    if (failed_) failed_(*why);
-  }
+  const bool repeated = lastFailure_ == why;
+  lastFailure_ = why;
+  if (!why) return changed ? Result::kRebuilt : Result::kUnchanged;
+  if (!repeated && failed_) failed_(*why);
   return Result::kFailed;
 }
 
